When a sample read meets a queued complex buffer or matrix, those samples are discarded and the caller just gets fewer samples, with no trace of why. Leave a diagnostic on standard error saying how many buffers and samples were lost, without holding up the stream's other users.

When `KSDataReadReal` returns false, `TakeSamples` calls `DropFirst` and continues with the next buffer. This is deliberate, but nothing records it. A short result therefore looks the same whether the queue was running low or held complex data that was thrown away. Callers can hide the difference further: `StretchLoadBufferSize` stretches a short read to the requested size, so a wrongly typed stream may show up only as a distorted or empty trace.

I count the losses in the failing branch, because only there is it known that a buffer was unreadable rather than used up. The count comes from `FirstRemaining()` and has to be read before `DropFirst` removes the buffer. An empty payload can also fail the read, but it holds no samples, so I leave it out to avoid reporting a loss of nothing.

Writing to standard error inside the loop would be simpler, but it would do I/O while `Section` is held and could stall a producer in `PushBuffer`. Instead, a small local object collects the counts and writes the line in its destructor. It is declared before `hold`, so it is destroyed after the lock is released. This also gives one line per call however many buffers were dropped. A stream that is wrong throughout still produces a line on each read that drops something. Limiting that to once per stream would need new state in the class, which I don't think is justified yet. I use `std::fprintf` because it needs only the standard library and writes the message in a single call.

Take a complex buffer of 100 samples followed by a real buffer of 100, and a request for 150. Today the caller gets 100 samples and no explanation. With the change it gets the same 100 samples, and standard error reports 1 buffer and 100 samples lost. Two real buffers of 100 still give 150 samples and no message. A test should capture standard error for both cases, and also check that an empty payload ahead of real data stays silent.

@@ -10,7 +10,23 @@
 #include "KSPWStreamPins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts the buffers one TakeSamples call drops unread, and reports them when it goes out of scope.
+struct TDropReport {
+    uint32_t Buffers = 0;
+    uint64_t Samples = 0;
+    ~TDropReport() {
+        if (Buffers > 0)
+            std::fprintf(stderr, "TKSPWStreamState::TakeSamples: dropped %u buffer(s) without doubles, %llu sample(s) lost\n",
+                         static_cast<unsigned>(Buffers), static_cast<unsigned long long>(Samples));
+    }
+};
+
+} // namespace
 
 // ---- TKSPWStreamState ----
 
@@ -94,6 +110,8 @@
 }
 
 IKSRealBuffer TKSPWStreamState::TakeSamples(uint32_t count) {
+    // Declared before the lock, so that the report is written after Section is left.
+    TDropReport dropped;
     TPWCriticalSectionLock hold(Section);
     // The result is sized to the smaller of count and Total, so the cast to uint32_t cannot
     // overflow.
@@ -104,6 +122,11 @@
         // A buffer that KSDataReadReal cannot read as doubles is dropped whole and the loop moves
         // on to the next. Its samples leave Total, so fewer samples than asked for may come back.
         if (!KSDataReadReal(Queue.front(), FirstTaken, n, result->GetWrite() + filled)) {
+            // An empty payload loses no samples and is not reported.
+            if (const uint32_t lost = FirstRemaining()) {
+                ++dropped.Buffers;
+                dropped.Samples += lost;
+            }
             DropFirst();
             continue;
         }
